The fault tests promise that both data files survive whatever happens, each one whole as either the old version or the new one. The kill -9 flow, however, only interrupts writes of the saved games. The settings file is written when the game ends, and no test kills the game during that write, so a torn settings file or a stray temporary would go unnoticed. Cover kill -9 during the settings write at quit with the same guarantees, including removal of old leftovers at the next start. The existing saved-games kill test must keep its rounds, delays and checks.

The comment at the top of these tests speaks of two data files and promises that each is the old one or the new one, byte for byte, whatever happens. It also narrows the kill -9 fault to "the middle of a save". The one kill test matches that narrower wording: KillNineDuringSaves kills the game around writes of gamdat.tdt, while talvdat.tdt is only put in place so that the game starts faster. The promise about the settings under a kill is therefore stated but not tested.

The gap matters because the settings have a different moment of risk. As settings_file.h documents, save_settings runs at shutdown and replaces Data/talvdat.tdt atomically. A player who ends the game and then loses power, or a session that kills its processes on logout, hits exactly that write. If it ever became a plain truncate and write, the saved-games rounds would still pass.

The fixture gets in the way first. temporaries() has the prefix "gamdat.tdt.tmp-" built in, so it cannot see what a killed settings write leaves behind. Suppose Data/ holds gamdat.tdt.tmp-Ab12Cd and talvdat.tdt.tmp-Xy34Zw. Today the function returns only the first name, and there is no way to ask for the second.

I give temporaries() a file name with "gamdat.tdt" as its default, and build the prefix from it. With the same two names, temporaries() still returns gamdat.tdt.tmp-Ab12Cd, and temporaries("talvdat.tdt") returns talvdat.tdt.tmp-Xy34Zw. The length check of six characters after the prefix is relative to prefix.size(), so it carries over without a change. A second function for the settings would only repeat the same filter.

The second obstacle is the strace set-up, which sits inside the body of the saved-games test. It probes whether strace can inject delays, writes the traced.sh wrapper and picks the latest kill moment. A settings test needs the same probe and the same wrapper, because an unslowed write of 108 bytes is far too short to hit on purpose. Two copies of that long strace command would drift apart, so I move it into the fixture as slow_writes(), which replaces the program path when tracing works and answers whether it did.

The saved-games test has to come out of this with identical timing. Its latest kill is 2 * 250 + 150 + 200 = 850 ms when traced, and 100 ms otherwise. Both values still result from the same expression, now written as a conditional over the answer of slow_writes(). The two delay constants move to the fixture with their values unchanged, ROUNDS stays 15, and the message printed when strace cannot trace keeps its text.

For the settings I do not want to copy the approach of a random delay counted from the click. A save starts from a screen while the game keeps running, whereas the settings write is part of shutdown, and I do not know how much teardown comes before it. A delay measured from the click on "Konec" could fall entirely before the write. Such a test would pass without ever testing the interesting moment.

So the new test waits for evidence that the write has begun. After the click it polls until either a talvdat.tdt temporary exists or the inode of talvdat.tdt has changed. Both conditions are needed: without strace the temporary may live too briefly to be seen, and then the changed inode is the only sign left. If neither shows within ten seconds the round fails with a message, because a quit with a changed setting that writes nothing is itself a fault.

From that moment the even rounds kill at once and the odd rounds wait a random delay. When traced, that delay runs up to 2 * 250 + 150 = 650 ms, which is the sum of the injected delays. The immediate kills make the case with the temporary still present dependable, since the slowed fsync and rename keep it there for about 400 ms. The random ones spread over the rename and the folder's fsync. I only require a kill inside the write when strace works, the same condition that the saved-games test uses.

Each round needs a real difference between old and new, or "old or new" proves nothing. I write known_settings() back at the start of every round and change the piece count on the settings screen. The old file holds 8 at byte offset 12, and the new one must hold 12 there with every other byte the same. Rewriting the file each round also means that I need not assume what a second click on that line would do to a count of 12. write_bytes truncates in place, so I take the inode after it.

The inode then separates the two legal outcomes. If it is unchanged, the rename has not happened: the bytes must equal the old settings, and exactly one temporary must remain, because the poll has already seen it. If it has changed, the bytes must equal the new settings and no temporary may remain. A half-written file fails in either branch. The saved games are compared as well, since ending the game has no business touching them.

Start-up cleanup is checked on the way. At the start of a round, any leftover from the previous kill gets a modification time 600 seconds in the past, the same age the saved-games test gives its old files. Once the menu is up, no settings temporary may remain. This uses a leftover from a genuinely killed write, which is stronger evidence than a file made by hand with a plausible name.

One detail is which process to kill. Under strace, s.game is the tracer, so the test takes its child, just as the saved-games rounds do, and then waits for the session's process to end. If a random delay outlasts the shutdown, the game may already be gone when the signal is sent. That is harmless, because the checks look at the files rather than at the exit status, and such a round simply counts as one after the rename.

The cost is six more game starts, each with a visit to the settings screen, which I find acceptable for a guarantee the file already claims. I keep the count well below the fifteen of the saved-games test because these kills are aimed rather than scattered. The remaining assumption is that the settings writer calls fsync and rename as the saved-games writer does; it probably shares the same code, and the requirement of at least one kill inside the write would expose it if not. The opening comment changes too, so that it says kill -9 applies while either file is written.

@@ -1,5 +1,5 @@
 // The two data files under faults in the real game: a read-only Data/, a
-// full file system, and kill -9 in the middle of a save. Whatever happens,
+// full file system, and kill -9 while either is written. Whatever happens,
 // each file is the old one or the new one, whole and byte for byte; no
 // temporary file outlives a finished write; the game goes on; and start-up
 // removes the temporaries a killed write left behind once they are old.
@@ -199,9 +199,9 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The saved-games writer's temporaries, as mkstemp names them.
-    std::vector<std::string> temporaries() const {
-        const std::string prefix = "gamdat.tdt.tmp-";
+    // The temporaries of a data file's writer, as mkstemp names them.
+    std::vector<std::string> temporaries(const std::string& file = "gamdat.tdt") const {
+        const std::string prefix = file + ".tmp-";
         std::vector<std::string> out;
         for (const std::string& n : data_names())
             if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) out.push_back(n);
@@ -217,6 +217,27 @@
         f.close();
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // strace slows down the syscalls that bracket a temporary file's life
+    // (its fsync, the rename, the folder's fsync) so that kills can land
+    // inside the write and not only before or after it. Where strace works,
+    // `program` becomes a script that runs the game under it; answers
+    // whether it does.
+    static constexpr int FSYNC_DELAY_MS = 250, RENAME_DELAY_MS = 150;
+    bool slow_writes(std::string& program) {
+        if (std::system("strace -f -qq -o /dev/null --seccomp-bpf -e trace=fsync "
+                        "-e inject=fsync:delay_enter=1000 true >/dev/null 2>&1") != 0) {
+            std::printf("[ faults ] strace cannot trace here (missing, or ptrace not permitted): plain random kill "
+                        "delays, few of which can land inside the write\n");
+            return false;
+        }
+        program = wrapper("traced.sh", "strace -f -qq -o /dev/null --seccomp-bpf "
+                                       "-e trace=fsync,rename,renameat,renameat2 -e inject=fsync:delay_enter=" +
+                                           std::to_string(FSYNC_DELAY_MS * 1000) +
+                                           " -e inject=rename,renameat,renameat2:delay_enter=" +
+                                           std::to_string(RENAME_DELAY_MS * 1000));
+        return true;
     }
 
     // Waits on quick grabs, then keeps one screenshot for people to see.
@@ -463,26 +484,10 @@
 }
 
 TEST_F(FaultsTest, KillNineDuringSavesLeavesTheOldFileOrTheNewOneWhole) {
-    // strace slows down the syscalls that bracket the temporary file's life
-    // (its fsync, the rename, the folder's fsync) so that kills at random
-    // moments land inside the write and not only before or after it.
     constexpr int ROUNDS = 15;
-    constexpr int FSYNC_DELAY_MS = 250, RENAME_DELAY_MS = 150;
-    const bool traced = std::system("strace -f -qq -o /dev/null --seccomp-bpf -e trace=fsync "
-                                    "-e inject=fsync:delay_enter=1000 true >/dev/null 2>&1") == 0;
     std::string program = std::string(TALVENA_BUILD_DIR) + "/talvena";
-    int latest_kill_ms = 100;
-    if (traced) {
-        program = wrapper("traced.sh", "strace -f -qq -o /dev/null --seccomp-bpf "
-                                       "-e trace=fsync,rename,renameat,renameat2 -e inject=fsync:delay_enter=" +
-                                           std::to_string(FSYNC_DELAY_MS * 1000) +
-                                           " -e inject=rename,renameat,renameat2:delay_enter=" +
-                                           std::to_string(RENAME_DELAY_MS * 1000));
-        latest_kill_ms = 2 * FSYNC_DELAY_MS + RENAME_DELAY_MS + 200;
-    } else {
-        std::printf("[ faults ] strace cannot trace here (missing, or ptrace not permitted): plain random kill "
-                    "delays, few of which can land inside the write\n");
-    }
+    const bool traced = slow_writes(program);
+    const int latest_kill_ms = traced ? 2 * FSYNC_DELAY_MS + RENAME_DELAY_MS + 200 : 100;
 
     write_bytes(data("gamdat.tdt"), known_games());
     write_bytes(data("talvdat.tdt"), known_settings());  // no music: quicker starts
@@ -583,4 +588,66 @@
     }
 }
 
+TEST_F(FaultsTest, KillNineDuringTheSettingsWriteLeavesTheOldFileOrTheNewOneWhole) {
+    // The settings are written as the game ends. Each round waits for the
+    // write to begin, then kills: at once, or every other time a little later.
+    constexpr int ROUNDS = 6;
+    std::string program = std::string(TALVENA_BUILD_DIR) + "/talvena";
+    const bool traced = slow_writes(program);
+    const int latest_kill_ms = traced ? 2 * FSYNC_DELAY_MS + RENAME_DELAY_MS : 5;
+
+    const std::string path = data("talvdat.tdt");
+    const Bytes old_settings = known_settings(), old_games = known_games();
+    Bytes new_settings = old_settings;
+    put_le32(new_settings, 12, 12);  // "Počet kamenů": 8 -> 12
+    write_bytes(data("gamdat.tdt"), old_games);
+
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::mt19937 rng(seed);
+    int mid_write = 0, after = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        // The known file again, and the last kill's leftover made old.
+        write_bytes(path, old_settings);
+        for (const std::string& n : temporaries("talvdat.tdt")) set_mtime_ago(data(n), 600);
+        struct stat old_stat, now_stat;
+        ASSERT_EQ(::stat(path.c_str(), &old_stat), 0);
+
+        ASSERT_TRUE(e2e::start_program(s, program, s.home, error)) << error;
+        const pid_t game = traced ? child_of(s.game) : s.game;
+        ASSERT_GT(game, 0);
+        menu("quit_kill_menu");
+        EXPECT_TRUE(temporaries("talvdat.tdt").empty()) << "start-up removes the old leftover";
+        ASSERT_TRUE(open_screen(3, 210, "quit_kill_settings"));
+        e2e::click_screen_line(s, 50, 3, 4);
+        e2e::click_screen_line(s, 50, 4, 4);
+        menu("quit_kill_settings_left");
+
+        press_at(100, 70 + 30 * 10 + 10);  // "Konec"
+        bool began = false;
+        for (const long deadline = now_ms() + 10000; !began && now_ms() < deadline; e2e::sleep_ms(2)) {
+            ASSERT_EQ(::stat(path.c_str(), &now_stat), 0);
+            began = now_stat.st_ino != old_stat.st_ino || !temporaries("talvdat.tdt").empty();
+        }
+        ASSERT_TRUE(began) << "the end of the game wrote no settings";
+        if (round % 2 == 1) e2e::sleep_ms(static_cast<int>(rng() % static_cast<unsigned>(latest_kill_ms + 1)));
+        ::kill(game, SIGKILL);
+        int status = -1;
+        ASSERT_TRUE(e2e::wait_game(s, 10000, status));
+
+        ASSERT_EQ(::stat(path.c_str(), &now_stat), 0);
+        const bool renamed = now_stat.st_ino != old_stat.st_ino;
+        EXPECT_EQ(read_bytes(path), renamed ? new_settings : old_settings);
+        EXPECT_EQ(temporaries("talvdat.tdt").size(), renamed ? 0u : 1u);
+        EXPECT_EQ(read_bytes(data("gamdat.tdt")), old_games);
+        (renamed ? after : mid_write)++;
+    }
+
+    std::printf("[ faults ] %d kills in the settings write (seed %u): %d before the rename, %d after it\n", ROUNDS,
+                seed, mid_write, after);
+    if (traced) {
+        EXPECT_GE(mid_write, 1) << "no kill landed before the rename";
+    }
+}
+
 }  // namespace
